When an ELF file has more sections than `e_shnum` can count, the format sets that field to 0 and puts the real number in the first section header. The reader takes the 0 literally, decides there are no section headers, and never looks at the dynamic symbols. Whether such a program imports vfork stays unknown, although the file says so plainly.

Please make the symbol reading work for these files, within the size limit the reader already sets for a table. Files that really have no section headers, or malformed ones, should still leave the answer unknown, and program header handling should stay as it is.

`read_symbols` takes its section count straight from the ELF header with `get(header.e_shnum)` and returns at once when that count is 0. The field is only 16 bits wide, and the format reserves its values from `SHN_LORESERVE` (0xff00) upwards. A file with 0xff00 sections or more therefore stores 0 in `e_shnum` and records the true number in `sh_size` of section header 0. The early return cannot tell such a file from one that has no section headers.

The consequence is a missing answer rather than a crash. `Facts::vfork` starts as `Vfork::unknown`, and the early return leaves it that way, so the command knows less about the program than the file tells. Files with that many sections are rare among linked programs, but the rule for them is fixed by the format and cheap to follow.

A concrete input is a 64-bit file with 70000 sections. Its `e_shnum` is 0, its `e_shoff` points at the table, and `sh_size` of the first header is 70000. Today `count` is 0 and the function returns before fetching anything. With the count taken from the first header, the reader fetches 70000 headers of 64 bytes each, 4480000 bytes in all, and goes on to look for the `SHT_DYNSYM` section as it does for any other file.

The other input to keep in mind is an ordinary library whose `e_shnum` has been set to 0 while `e_shoff` still points at the old table. The format requires `sh_size` of the first header to be 0 when extended numbering is not in use, so the count read there is 0 again and the answer stays unknown, exactly as now. A file with `e_shoff` equal to 0 has no section header table at all, and I return the 0 without reading anything, since otherwise the ELF header itself would be read as a section header.

I put the count in its own function, `section_count`, and the checks around it in `fetch_sections`. That leaves `read_symbols` with a single question: did the headers arrive or not? The entry size is checked before the count, because a first header is only meaningful if entries have the size of this class's `Shdr`. When `e_shnum` is not 0 its value is returned untouched, so ordinary files need no additional read and get the same count as before.

The new count needs one precaution that the old one did not. A 16-bit number times `sizeof(Shdr)` cannot overflow 64 bits, but a 64-bit `sh_size` can hold anything. With a value of 2 to the power 58, the product with 64 wraps to 0, and the fetch would see an empty table. That would probably end up as a claim that the file has no dynamic symbols, which is worse than not knowing. So I compare the count with `table_limit / sizeof(Shdr)` before multiplying. This is the limit that already governs tables copied whole, so I need no new number for it.

I accept whatever nonzero count the first header gives, even one below `SHN_LORESERVE`. A strict reader could call that malformed, but the count still describes a table that has to fit inside the input, and refusing it would gain nothing. It also makes the case easy to test with a small file. The check of the dynamic symbol section's `sh_link` has to use the real size too, so it compares with `sections.size()`, which is the number of headers actually fetched.

Symbols need no new logic. A symbol defined in a section whose index does not fit `st_shndx` carries `SHN_XINDEX` there, and the present test only asks whether the field equals `SHN_UNDEF`. Such a definition is thus already seen as a definition. I state that in a comment, because anyone reading about extended numbering will wonder about it at that line.

Program headers have a similar escape, `PN_XNUM`, with the true count in the same first section header. I deliberately leave that alone. The comment in `read_segments` already gives the reason: the loader never reads section headers, so it cannot load such a file, and following the count there would describe a file the loader does not see. Since the reader now does consult that header for sections, I reword the comment so the difference looks intended.

A test should take a library that imports vfork, move its section count into `sh_size` of the first header, set `e_shnum` to 0, and expect the same facts as from the untouched file. Further cases should pin down that the answer stays unknown when that `sh_size` is 0, when `e_shoff` is 0 or lies beyond the end, and when the count is 2 to the power 58. Running the first case with the byte order swapped as well would confirm that the new field goes through `get`.

@@ -90,8 +90,9 @@
         using Phdr = typename Layout::Phdr;
         const uint64_t count = get(header.e_phnum);
         facts.phentsize_ok = count == 0 || get(header.e_phentsize) == sizeof(Phdr);
-        // PN_XNUM (more headers than e_phnum can count) is left to the section headers, which the loader
-        // never reads; such a file is not one it can load.
+        // PN_XNUM (more headers than e_phnum can count) leaves the count to the first section header. It is
+        // not looked up there, as the count of sections is: the loader never reads section headers, so such
+        // a file is not one it can load.
         std::vector<Phdr> segments;
         if (count == PN_XNUM || !facts.phentsize_ok || !fetch(get(header.e_phoff), count * sizeof(Phdr), segments))
             return;
@@ -196,22 +197,49 @@
         return text.find('\0') == std::string::npos ? text : std::string();
     }
 
+    // How many section headers the file says it has: e_shnum or, where that is 0 because there are more than
+    // it can count (SHN_LORESERVE or above), the sh_size of the first of them, which is 0 in other files.
+    // 0 too where that first header does not lie within the input.
+    uint64_t section_count(const typename Layout::Ehdr& header) const
+    {
+        const uint64_t count = get(header.e_shnum);
+        const uint64_t offset = get(header.e_shoff);
+        if (count != 0 || offset == 0)  // an offset of 0: no section headers at all
+            return count;
+        typename Layout::Shdr first;
+        if (!load(offset, first))
+            return 0;
+        return get(first.sh_size);
+    }
+
+    // Copies all the section headers into `out`; false if there are none, if they are not of the class's
+    // size, or if they do not lie within the input and the limit for a table.
+    bool fetch_sections(const typename Layout::Ehdr& header, std::vector<typename Layout::Shdr>& out) const
+    {
+        using Shdr = typename Layout::Shdr;
+        if (get(header.e_shentsize) != sizeof(Shdr))
+            return false;
+        const uint64_t count = section_count(header);
+        // The first header's sh_size may be any 64-bit number: it is bounded before it is multiplied.
+        if (count == 0 || count > table_limit / sizeof(Shdr))
+            return false;
+        return fetch(get(header.e_shoff), count * sizeof(Shdr), out);
+    }
+
     // The dynamic symbol table is found through the section headers; a file without them (or with
     // malformed ones) leaves the answer unknown. It is read once, with its names and versions.
     void read_symbols(const typename Layout::Ehdr& header, Facts& facts) const
     {
         using Shdr = typename Layout::Shdr;
         using Sym = typename Layout::Sym;
-        const uint64_t count = get(header.e_shnum);
         std::vector<Shdr> sections;
-        if (count == 0 || get(header.e_shentsize) != sizeof(Shdr) ||
-            !fetch(get(header.e_shoff), count * sizeof(Shdr), sections))
+        if (!fetch_sections(header, sections))
             return;
         for (const Shdr& section : sections) {
             if (get(section.sh_type) != SHT_DYNSYM)
                 continue;
             const uint64_t link = get(section.sh_link);
-            if (link >= count || get(sections[link].sh_type) != SHT_STRTAB)
+            if (link >= sections.size() || get(sections[link].sh_type) != SHT_STRTAB)
                 return;
             const uint64_t size = get(section.sh_size);
             std::vector<Sym> table;
@@ -255,6 +283,7 @@
         if (length == text.size() - at)  // not ended within the table
             return;
         const std::string_view symbol_name(name, length);
+        // A definition in a section whose index st_shndx cannot hold has SHN_XINDEX there: not undefined.
         const bool undefined = get(symbol.st_shndx) == SHN_UNDEF;
         if (undefined) {
             if (symbol_name == "vfork")
